The calibration dialog is meant for printing the page, measuring it, correcting and printing again, but it leaves the scale arithmetic to the user. That is awkward on a second round, because the new scale depends on the scale the measured page was printed with. Let the user enter what 100 mm on the ruler actually measure, and have the scale follow from that and from the scale of the last page printed for the chosen printer, or the kept scale if none has been printed since choosing it. Typing the scale directly must still work.

The dialog offers a scale box in percent, between `PrinterCalibration::minScale * 100` and `PrinterCalibration::maxScale * 100`, and a button that prints the calibration page with the current values. What the user gets from the paper is neither a percentage nor a factor, but a length in millimetres. Nothing turns that length into a scale, so the user has to do the division and type the result.

On the first round the division is easy. A page printed at 100 % whose 100 mm measure 99 mm needs 100 / 99, which is about 101.01 %. On the second round it is easy to get wrong. If the page printed at 101 % has 100 mm measuring 99.5 mm, the right scale is 101 × 100 / 99.5, about 101.51 %. A user who looks only at the new measurement arrives at about 100.5 %, which is below the value already in use and makes the print shorter again.

So the input I want is the measured length, and the formula is the printed scale times 100 divided by that length. The important word is printed. The scale box is editable at any time, so its present content need not be the scale of the page on the table. If someone prints at 100 %, changes the box to 102 and then enters 99, the measurement still belongs to the 100 % page and the answer is 101.01 %. I therefore have to remember the scale of the last page rather than read the box when the length arrives.

One alternative is a button that multiplies the scale box by 100 over the measured length. It needs no remembered state, but pressing it twice applies the correction twice, and pressing OK without it silently ignores the measurement. Computing from a remembered base on every change of the length avoids both problems. Changing the length from 99 to 98 after a 100 % page gives 102.04 %, not a correction piled on top of 101.01 %, and going back to 100 returns the scale to that of the page.

The base has to live as long as the dialog, and the class declaration should stay as it is. A `std::shared_ptr<double>` captured by the lambdas in the constructor is enough, since only the constructor's connections use it. A dynamic property on the spin box would also work, but it would pass a plain number through `QVariant` under a string key for no gain. The formula goes into a small function in an unnamed namespace beside the ruler length, so the reference of 100 mm is stated once.

There are two moments when the base changes. After a successful print it becomes the scale just used, and the measured length goes back to 100, because the previous measurement belongs to an older sheet. After a change of printer it becomes the scale loaded for that printer, again with the length at 100. Both do the same thing, so one lambda serves both. It blocks the measured box's signals while resetting it, so that starting a measurement never writes to the scale box.

The print handler currently folds two conditions into one `if`: an empty `m_printPage` does nothing, and a false result shows the warning. I need a third outcome, success, so I split them into early returns. The warning text and its condition stay the same. A failed print must leave the base and the entered length alone, because the sheet in the user's hand is still the earlier one.

The order matters when the printer changes: `showPrinter` has to fill the boxes before the base is taken from them. I could make a second connection and rely on slots running in connection order, but a single lambda that calls both functions makes the dependency plain. The same lambda replaces the direct call at the end of the constructor, so the first printer follows the same path as a later choice.

The measured box's range follows from the scale limits. The smallest useful length takes a page printed at 0.8 up to 1.2, about 66.67 mm, and the largest takes a page printed at 1.2 down to 0.8, which is 150 mm. That keeps zero out of the divisor. Some combinations still leave the allowed scale: a page at 115 % measuring 90 mm asks for about 127.78 %, and the scale box stops at 120 %. I accept that, because the limit belongs to the calibration and applies to a typed scale as well. While 99 is being typed, the lone 9 is below the minimum, so it does not count as a value yet.

The scale box remains the one source of the result. The measured length only writes into it, so printing and accepting should need no change, and a user who prefers to type a percentage can go on doing so. A scale typed after a measurement stands until the length is changed again. Before anything is printed for the chosen printer, the base is the loaded scale, which assumes that an older sheet was printed with the kept values. That is the best assumption available, and printing a fresh page removes the doubt.

I leave the existing hint label alone. Its text is probably a translation key, and changing it would drop the translation for a sentence that is still useful. The new row explains itself with its label and a tool tip, and those two strings will probably need translating. The box gets the object name `measuredLength`, in line with the other boxes, which tests can use to find it.

A test should use a page printer that returns true and start from a scale of 100 %. Entering 99 should show 101.01, and then entering 98 should show 102.04. Printing at 101 % and entering 99.5 should show 101.51, with the length back at 100 right after the print. A printer that returns false should leave the entered length and the base untouched. Switching printers should reset the length and show the other printer's scale, and typing a scale directly should still reach `calibration()`.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit one printer's offset and scale correction and try it on paper before keeping
- * it. The constructor builds a printer list, three spin boxes and a print button. Each change of
- * printer runs showPrinter, which loads that printer's stored calibration into the boxes. The
+ * it. The constructor builds a printer list, three spin boxes for the correction, a fourth for a
+ * length measured on the printed page, and a print button. Each change of printer runs
+ * showPrinter, which loads that printer's stored calibration into the boxes. The measured length
+ * is not stored; entering it sets the scale box, starting from the scale of the page printed last. The
  * print button passes the boxes' current values to the injected PagePrinter, and accept() saves
  * them under the chosen printer's name. Scale is shown in percent but held as a factor, so
  * calibration() and showPrinter convert with a factor of 100.
@@ -16,7 +18,25 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace
+{
+
+// The length on the page's ruler that the user measures, in mm.
+constexpr double rulerLength = 100;
+
+// The scale factor that makes rulerLength come out right, when it measures `measured` mm on a page
+// printed with the factor `printedScale`.
+double scaleFromMeasurement(double printedScale, double measured)
+{
+    return printedScale * rulerLength / measured;
+}
+
+} // namespace
 
 CalibrationDialog::CalibrationDialog(const QStringList &printers, const QString &current,
                                      PagePrinter printPage, QWidget *parent)
@@ -47,19 +67,50 @@
     // shows as 101 %.
     m_scale = makeBox("scale", PrinterCalibration::minScale * 100,
                       PrinterCalibration::maxScale * 100, QStringLiteral(" %"));
+    // The limits are the lengths that lead from one end of the scale's range to the other, so the
+    // measured length is never zero.
+    auto *measured = makeBox(
+        "measuredLength",
+        rulerLength * PrinterCalibration::minScale / PrinterCalibration::maxScale,
+        rulerLength * PrinterCalibration::maxScale / PrinterCalibration::minScale, tr(" mm"));
+    measured->setToolTip(tr("What 100 mm on the ruler measure on the page printed last. "
+                            "The scale is set to match."));
+    // The factor of the page being measured. The scale box cannot stand in for it, because it may
+    // have been changed since that page was printed.
+    const auto printedScale = std::make_shared<double>(1);
+    // Takes the scale box's value as that of the page to measure next and forgets the previous
+    // measurement, without touching the scale box.
+    const auto startMeasuring = [this, measured, printedScale] {
+        const QSignalBlocker blocker(measured);
+        *printedScale = calibration().scale;
+        measured->setValue(rulerLength);
+    };
+    // Always computed from the printed page's factor, so changing the length again replaces the
+    // correction instead of adding to it. The scale box rounds to two decimals and clamps to its
+    // range.
+    connect(measured, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this, printedScale](double length) {
+                m_scale->setValue(scaleFromMeasurement(*printedScale, length) * 100);
+            });
     m_printButton = new QPushButton(tr("Print Calibration Page"), this);
     m_printButton->setObjectName(QStringLiteral("printCalibrationPage"));
     // With no printers there is nothing to print on or save for, so both this button and OK start
     // disabled.
     m_printButton->setEnabled(!printers.isEmpty());
-    connect(m_printButton, &QPushButton::clicked, this, [this] {
+    connect(m_printButton, &QPushButton::clicked, this, [this, startMeasuring] {
         // The page is printed with the values in the boxes, not the stored ones, so a correction
         // can be tried before accepting. A null PagePrinter makes the button do nothing, and the
         // warning appears only when the printer reports false.
-        if (m_printPage && !m_printPage(printerName(), calibration()))
+        if (!m_printPage)
+            return;
+        if (!m_printPage(printerName(), calibration())) {
+            // The user still has only the earlier page, so its measurement stays.
             ModalDialogs::warning(
                 this, tr("Marquetta"),
                 tr("Cannot print the calibration page on \"%1\".").arg(printerName()));
+            return;
+        }
+        startMeasuring();
     });
 
     auto *note =
@@ -73,6 +124,7 @@
     form->addRow(tr("Horizontal offset:"), m_offsetX);
     form->addRow(tr("Vertical offset:"), m_offsetY);
     form->addRow(tr("Scale:"), m_scale);
+    form->addRow(tr("100 mm measure:"), measured);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setEnabled(!printers.isEmpty());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -85,10 +137,14 @@
 
     // Connected only after the initial index is set, so the first printer's values are loaded
     // once, by the call below. Switching printers replaces the boxes with the new printer's stored
-    // values and drops unaccepted edits.
-    connect(m_printer, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &CalibrationDialog::showPrinter);
-    showPrinter();
+    // values and drops unaccepted edits. The measurement starts over after that, from the scale
+    // just loaded.
+    const auto changePrinter = [this, startMeasuring] {
+        showPrinter();
+        startMeasuring();
+    };
+    connect(m_printer, qOverload<int>(&QComboBox::currentIndexChanged), this, changePrinter);
+    changePrinter();
 }
 
 QString CalibrationDialog::printerName() const
